The zone, store and menu lists can be marked only with the mouse: a click runs the window's mark rule, but no key does, and none is set up to fold or unfold the outline. Make these lists usable from the keyboard. Space should apply the click rule to the current row, once per press even when held. "+" should open the current node, "*" its whole branch, and "-" should close it, or its parent node when the row has nothing to close, moving the current row there. Ctrl, Alt and Meta combinations, and "+", "-" or "*" with nothing to do, should still reach the grid.

The tree lists react to one input today. `makeTreeList` connects `cellClicked` to a handler that flips the row's mark and calls `onClick`. No handler is connected for `keyDown` beside it, so a user who reaches the list with the keyboard can move the current row but cannot run the window's rule on it. The zone, store and menu lists exist to be marked, so they cannot really be operated without a mouse.

The click handler hides a subtlety that the key handler must respect. Its comment says that the list marks the clicked row itself and that the window's rule does it instead. The line with `setIsSelected(r, !grid.isSelected(r))` therefore undoes the view's own mark, so that `onClick` starts from the state before the click. If I copied that line for Space, it would flip a mark that nobody has set, and a toggling rule would then flip it straight back.

For Space I therefore call `onClick` alone. `FlexGridView` emits `keyDown` before the grid handles the key, and a receiver that accepts the event stops it there. Because I accept Space first, the view never gets to mark the row, and there is nothing to undo. On an unmarked row, with a rule that toggles, the mark goes from false to true once. With the click handler's flip copied in, it would go from false to true and back to false.

`onClick` takes no row argument, and the click handler does not pass it `r`. The windows' rules therefore probably read the grid's current row, which is also the row a keyboard user has moved to. That makes the same callback right for the key without changing its signature. It still has to be checked that neither window listens to `keyDown` on this list itself and handles Space there, since the rule could then run twice.

Space alone would solve only half of the problem. A tree list can hold closed nodes, and rows under a closed node are not shown, so the keyboard cannot reach them to mark them. `FlexGrid` already has `isSubtotal`, `rowOutlineLevel`, `isCollapsed` and `setIsCollapsed`, so the fold keys need only a few small functions that walk the outline, plus a key handler that calls them.

I choose "+", "-" and "*" rather than Left and Right. The view is a `QTableView`, where Left and Right move between columns, and taking them over would cost the user that movement in every tree list, including one with no outline at all. The three character keys have no such use in a table, and Qt's tree view gives them similar meanings, so they should feel familiar.

The outline rule comes from the grid: the rows below a node are its children, down to the next node of the same or a lower level. Two walks follow from it. `parentNode` goes upwards: a plain row belongs to the nearest node above it whatever that node's level, while a node belongs to the nearest one above with a lower level. `lastRowOfNode` goes downwards and stops before the node that ends the branch. If the node has no children, it returns the node itself.

Take a grid with one heading row, a level 0 node in row 1, plain rows 2 and 3, and another level 0 node in row 4, with the current row at 3. Today "-" has no handler here, so the outline stays as it is. With the new handler, row 3 is not a node, `parentNode` skips row 2 and returns 1, the current row moves to 1 and that node closes. A second "-" finds row 1 already closed. The search for its parent starts at row 0, which is below `fixedRows()`, so it gives -1 and the key goes on to the grid.

The order inside `closeNode` matters. Closing the parent first would leave the current row on a row that has just been hidden, and the next Space would aim at something the user cannot see. I move the current row to the node before it folds. If the parent is itself hidden, the function does nothing, because moving the current row to a hidden node would cause the same trouble.

A node that is already closed or has no children has nothing to fold, so "-" goes to its parent in both cases. This lets a user climb out of a deep outline by pressing one key repeatedly. "+" opens only the current node, and nodes closed inside it stay closed. "*" visits every row of the branch and opens each closed node there, so a closed level 1 node under a closed level 0 node opens together with it.

Several guards come before the switch. A combination with Ctrl, Alt or Meta is more likely a shortcut, so it is left untouched. Shift and the keypad flag are allowed, because many keyboards need Shift to type "+" or "*", and the keypad sets its own modifier. A current row of -1 or in the heading is refused by the comparison with `fixedRows()`. A row that is not shown is refused as well, since it may have been folded away by code while it was current.

A held Space produces repeated key events. Running a toggling rule on each one would leave the mark in a state that depends on how long the key was down. I accept every repeat, so that the grid does not act on it either, but call `onClick` only for the first event. The fold keys do not need this, because opening an open node does nothing and repeated closing only climbs towards the top.

I keep the key handler apart from `listKeyDown`, which belongs to the pick lists: there Space picks and Esc hides the window, while here Space marks. Merging them would need a parameter for nearly every key. The new connection uses `context` as its receiver, like the click connection, so both handlers stop when the context is destroyed. The comment above the connections has to say that it covers the two of them, and the summary at the top should mention the tree lists' keys.

A test should send key events to a list from `makeTreeList` with a counting `onClick`. It should pin down that Space calls it once and leaves the mark to it, that an auto-repeated Space adds no call, and that Ctrl+Space runs nothing in this handler. For folding it should check the example above, including the current row after "-", a childless node, nested closed nodes under "+" and "*", and a current row of -1. A click should still flip the mark once and call `onClick` once, as the unchanged handler does.

@@ -2,8 +2,9 @@
  * Gives the pick-list dialogs their shared list grid. It builds and styles FlexGridView lists and
  * keeps their columns wide enough for headings and cells by hooking the grid model's and the
  * header's signals. It also copies a row into text widgets, maps the list keys to pick and hide,
- * wraps the grid loader with error reporting, paints row marks and turns a Windows filter string
- * into a Qt file-dialog filter. The two width keepers only ever widen a column, so either can run
+ * gives the tree lists their keys to mark rows and fold nodes, wraps the grid loader with error
+ * reporting, paints row marks and turns a Windows filter string into a Qt file-dialog filter. The
+ * two width keepers only ever widen a column, so either can run
  * again on any signal without undoing the other.
  */
 #include "PickListKit.h"
@@ -27,6 +28,31 @@
 namespace qv::picklist {
 
 namespace {
+
+// The outline node that row belongs to, or -1 when it belongs to none.
+int parentNode(const FlexGrid &g, int row)
+{
+    // A plain row belongs to the nearest node above it, whatever its level; a node belongs to the
+    // nearest node above it with a lower level.
+    const bool isNode = g.isSubtotal(row);
+    const int level = g.rowOutlineLevel(row);
+    for (int r = row - 1; r >= g.fixedRows(); --r) {
+        if (g.isSubtotal(r) && (!isNode || g.rowOutlineLevel(r) < level))
+            return r;
+    }
+    return -1;
+}
+
+// The last row of the branch under node; node itself when it has no children.
+int lastRowOfNode(const FlexGrid &g, int node)
+{
+    const int level = g.rowOutlineLevel(node);
+    int last = node;
+    // The next node of the same or a lower level ends the branch.
+    while (last + 1 < g.rows() && (!g.isSubtotal(last + 1) || g.rowOutlineLevel(last + 1) > level))
+        ++last;
+    return last;
+}
 
 // Widens every shown column whose heading the header cannot draw whole.
 void fitHeadings(FlexGridView *view)
@@ -86,6 +112,68 @@
     }
 }
 
+// Opens the node at row, and with wholeBranch every node under it too; false when none was closed.
+bool openNode(FlexGrid &g, int row, bool wholeBranch)
+{
+    if (!g.isSubtotal(row))
+        return false;
+    const int last = wholeBranch ? lastRowOfNode(g, row) : row;
+    bool opened = false;
+    for (int r = row; r <= last; ++r) {
+        if (g.isSubtotal(r) && g.isCollapsed(r)) {
+            g.setIsCollapsed(r, false);
+            opened = true;
+        }
+    }
+    return opened;
+}
+
+// Closes the node at row, or the parent node when row has nothing to close; false without one.
+bool closeNode(FlexGrid &g, int row)
+{
+    const bool closable = g.isSubtotal(row) && !g.isCollapsed(row) && lastRowOfNode(g, row) > row;
+    const int node = closable ? row : parentNode(g, row);
+    if (node < 0 || !g.rowShown(node))
+        return false;
+    // The current row moves first, or it would be left on a row that the fold hides.
+    if (node != row)
+        g.setRow(node);
+    g.setIsCollapsed(node, true);
+    return true;
+}
+
+// The tree lists' keys: Space runs onClick for the current row, '+' opens its node, '*' the whole
+// branch, '-' closes it. A key that is not used stays untouched and goes on to the grid.
+void treeKeyDown(QKeyEvent *e, FlexGrid &g, const std::function<void()> &onClick)
+{
+    // '+' and '*' may need Shift or come from the keypad; other modifiers make another shortcut.
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return;
+    // No key acts on a heading or on a row the user cannot see.
+    const int row = g.row();
+    if (row < g.fixedRows() || !g.rowShown(row))
+        return;
+    switch (e->key()) {
+    case Qt::Key_Space:
+        // A held key repeats, but the rule runs once per press.
+        e->accept();
+        if (!e->isAutoRepeat())
+            onClick();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Asterisk:
+        if (openNode(g, row, e->key() == Qt::Key_Asterisk))
+            e->accept();
+        break;
+    case Qt::Key_Minus:
+        if (closeNode(g, row))
+            e->accept();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void keepContentsWhole(FlexGridView *view)
@@ -227,12 +315,18 @@
     auto *v = new QVBoxLayout(page);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(view);
-    // Connected with context as receiver, so the handler stops when context is destroyed.
+    // Clicks and keys are connected with context as receiver, so both handlers stop when context is
+    // destroyed.
     QObject::connect(view, &FlexGridView::cellClicked, context, [view, onClick](int r, int) {
         // The list marks the clicked row itself; the window's click rule does it instead.
         FlexGrid &grid = view->grid();
         grid.setIsSelected(r, !grid.isSelected(r));
         onClick();
+    });
+    // An accepted key never reaches the grid, so the list has not marked the row and, unlike after
+    // a click, no mark has to be put back.
+    QObject::connect(view, &FlexGridView::keyDown, context, [view, onClick](QKeyEvent *e) {
+        treeKeyDown(e, view->grid(), onClick);
     });
     return view;
 }
